On a screen with a device pixel ratio above 1, the progress display looks soft. The picture is made at the widget's logical size, so the percentage and the edge of the bar get stretched onto the physical pixels. Render the display at the resolution of the screen it is on, including after the window moves to a screen with another ratio. `RenderProgress` should also lay out correctly in an image that carries its own ratio. `picture()` keeps reporting logical pixels, while `image()` may now hold more pixels than the widget's logical size. At ratio 1 the output must stay the same.

The display keeps its picture in `image_`, and `DrawProgress`, `Clear` and `resizeEvent` all create that image as `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical pixels, and a new `QImage` has a device pixel ratio of 1. When `paintEvent` calls `drawImage(0, 0, image_)` on a screen with ratio 2, Qt has to stretch each image pixel over a block of two by two device pixels. The percentage is small text, so the stretching is easy to see, and the text looks soft next to widgets that Qt draws at full resolution.

Take a widget 97 wide and 21 high at ratio 2. Today the image is 97 by 21, although the widget covers 194 by 42 device pixels. The image should be 194 by 42 and carry ratio 2, so that one image pixel lands on one device pixel. At ratio 1 the same calculation gives 97 by 21 again, so ordinary screens get the image they get today.

A larger image alone is not enough, because `RenderProgress` takes its layout from `image.width()` and `image.height()`, which count device pixels. A `QPainter` on an image with ratio 2 works in logical coordinates. With text 31 wide, the present formula on a 194-wide image gives 97 − 15.5 = 81.5, which `std::nearbyint` rounds to 82. The text would then run from 82 to 113 in an area only 97 wide, and most of it would be cut off. The bar would be computed for a width of 194 and would probably come out about twice as long as it should be.

So `RenderProgress` first derives a logical area, `image.size() / image.devicePixelRatio()`, and uses it for the picture, the centring and the height of the bar. For the 194 by 42 image the area is 97 by 21, and the text starts at x = 33 logical pixels, which is device pixel 66. An image with ratio 1 has an area equal to its own size, so existing calls that pass plain images get the same drawing. The function's signature does not change.

I considered leaving `RenderProgress` alone and scaling the font and the coordinates by hand to fill a larger plain image. That would repeat work that `QPainter` already does for an image with a ratio. It would also put device pixels into `ProgressPicture::bar_width`, so the value from `picture()` would depend on the screen. Keeping the layout logical leaves `picture()` as it is, since `DrawProgress` and `resizeEvent` still pass `width()` to `MakeProgressPicture`. The price is that the bar still advances in steps of one logical pixel, which seems fine for a progress bar.

Fractional ratios need some care with rounding. Multiplying or dividing a `QSize` by a `qreal` rounds to the nearest integer. At ratio 1.25 the widget of 97 by 21 gives 121.25 by 26.25, so the image is 121 by 26. Dividing back gives 96.8 by 20.8, which rounds to 97 by 21, the original size. For a ratio above 1 the first rounding moves each side by at most half a device pixel, which is less than half a logical pixel, so the division always recovers the widget's size. The image can still end slightly short of the widget's right or bottom edge. `paintEvent` therefore fills the widget with white before it draws the image, so that no strip is left unpainted.

The check for whether the image is still usable has to change too. `DrawProgress` skips the work when the picture is equal and `image_.size() == size()`. At ratio 2 that size comparison would always fail with the larger image, and every call with a fraction not below the one shown would repaint. The new check compares the image's size in device pixels and also its ratio. The ratio is needed because two close ratios can round to the same size for a small widget. The conversion code calls `DrawProgress(fraction, true)` as it goes, so the skip is worth keeping.

A window that moves to a screen with another ratio is the case that is easy to miss. The logical size can stay the same, so I cannot count on a resize event. If only `DrawProgress` and `resizeEvent` refreshed the image, a display that shows a finished run would keep the old resolution. `paintEvent` therefore checks the fit itself. When the image does not fit, it makes a new one and renders the stored `fraction_` and `exact_`, or plain white when `picture_` is empty. This replaces the present fallback, which shows plain white whenever the sizes differ. `paintEvent` is already overridden, so the class needs no new member for this.

A newly created `QImage` has undefined pixels, so each path that may replace the image has to fill it before it is shown. `RenderProgress` begins with a white fill, and `Clear`, `resizeEvent` and `paintEvent` fill the image themselves when there is no picture. An image that still fits is reused in `resizeEvent` as well, and it is drawn over completely in the same way.

The most useful test renders into a 194 by 42 image with ratio 2 and checks that the text is centred and that the bar for a fraction of 0.25 ends near a quarter of the width. The present code fails this, because it lays out for an area 194 wide. A second test should compare `image()` with the widget's size times its ratio after `DrawProgress`, after `Clear` and after a resize, and check that `picture()` matches `MakeProgressPicture` for the logical width. At ratio 1, `image()` should still equal what `RenderProgress` draws into a plain image of the widget's size. Moving between two real screens still has to be checked by hand.

@@ -16,11 +16,31 @@
 const QColor kForeColour(0x00, 0x00, 0x80);  // navy
 const QColor kBackColour(0xFF, 0xFF, 0xFF);
 
+// The widget's size in device pixels, rounded to whole pixels.
+QSize DeviceSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Whether one pixel of `image` covers one device pixel of the widget's current screen.
+bool FitsWidget(const QImage& image, const QWidget& widget) {
+  return image.size() == DeviceSize(widget) &&
+         image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Replaces `image` unless it fits the widget already. The pixels of a new image are undefined, so
+// the caller fills or renders it next.
+void FitToWidget(QImage& image, const QWidget& widget) {
+  if (FitsWidget(image, widget)) return;
+  image = QImage(DeviceSize(widget), QImage::Format_RGB32);
+  image.setDevicePixelRatio(widget.devicePixelRatioF());
+}
+
 }  // namespace
 
 void RenderProgress(QImage& image, const QFont& font, float fraction, bool exact) {
   image.fill(kBackColour);
-  const ProgressPicture picture = MakeProgressPicture(fraction, exact, image.width());
+  // The painter works in logical pixels, so the layout does too: an image 194 wide with a device
+  // pixel ratio of 2 is an area 97 wide.
+  const QSize area = image.size() / image.devicePixelRatio();
+  const ProgressPicture picture = MakeProgressPicture(fraction, exact, area.width());
   const QString text = ProgressText(picture.percent);
 
   QPainter painter(&image);
@@ -28,9 +48,9 @@
   const QFontMetrics metrics(font);
   const int w = metrics.horizontalAdvance(text);
   const int h = metrics.height();
-  // The text is centred: an image 97 wide with text 31 wide gives x = 48.5 − 15.5 = 33.
-  const int x = static_cast<int>(std::nearbyint(image.width() / 2.0 - w / 2.0));
-  const int y = static_cast<int>(std::nearbyint(image.height() / 2.0 - h / 2.0));
+  // The text is centred: an area 97 wide with text 31 wide gives x = 48.5 − 15.5 = 33.
+  const int x = static_cast<int>(std::nearbyint(area.width() / 2.0 - w / 2.0));
+  const int y = static_cast<int>(std::nearbyint(area.height() / 2.0 - h / 2.0));
   painter.fillRect(x, y, w, h, kBackColour);
   painter.setPen(kForeColour);
   painter.drawText(x, y + metrics.ascent(), text);
@@ -40,7 +60,7 @@
   // A navy fill turns white pixels navy and navy text white. A white fill in this mode leaves
   // every pixel unchanged.
   if (picture.bar_width > 0) {
-    painter.fillRect(0, 0, picture.bar_width, image.height(), kForeColour);
+    painter.fillRect(0, 0, picture.bar_width, area.height(), kForeColour);
   } else {
     painter.fillRect(image.rect(), kBackColour);
   }
@@ -59,32 +79,39 @@
   // fraction, not the one last drawn.
   fraction_ = fraction;
   exact_ = exact;
-  if (picture_ == picture && image_.size() == size()) return;
+  if (picture_ == picture && FitsWidget(image_, *this)) return;
   picture_ = picture;
-  if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+  FitToWidget(image_, *this);
   RenderProgress(image_, font(), fraction, exact);
   repaint();
 }
 
 void ProgressDisplay::Clear() {
   picture_.reset();
-  if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+  FitToWidget(image_, *this);
   image_.fill(kBackColour);
   repaint();
 }
 
 void ProgressDisplay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // When the sizes differ, the widget shows plain white rather than a stretched or partial image.
-  if (image_.size() == size()) {
-    painter.drawImage(0, 0, image_);
-  } else {
-    painter.fillRect(rect(), kBackColour);
+  // A move to a screen with another pixel ratio can bring a paint event without a resize event, so
+  // the latest value is rendered again here when the image no longer fits.
+  if (!FitsWidget(image_, *this)) {
+    FitToWidget(image_, *this);
+    if (picture_) {
+      RenderProgress(image_, font(), fraction_, exact_);
+    } else {
+      image_.fill(kBackColour);
+    }
   }
+  // With a fractional ratio the image can end a part of a device pixel before the widget's edges.
+  painter.fillRect(rect(), kBackColour);
+  painter.drawImage(0, 0, image_);
 }
 
 void ProgressDisplay::resizeEvent(QResizeEvent*) {
-  image_ = QImage(size(), QImage::Format_RGB32);
+  FitToWidget(image_, *this);
   if (picture_) {
     picture_ = MakeProgressPicture(fraction_, exact_, width());
     RenderProgress(image_, font(), fraction_, exact_);
